The Pixar raster handler only reads reliably when the raster starts at position 0 and the device delivers all of it at once. In a random-access file the data offset is taken from the start of the file, so a raster further in gets the wrong rows. A pipe or socket that delivers the header or the gap before the rows in pieces makes the read fail. A failed read also leaves the device part way through. Rasters should read from where the device stands, in pieces if necessary. A failed read should put the device back so it can be repeated, unless the caller has its own transaction open.

The handler makes two assumptions about its device that do not hold for every QIODevice. One is that the raster begins at position 0, and the other is that one call delivers everything that was asked for. Both are in the few lines that touch the device before the rows are read: peekHeader(), the start of read() and skipToImageData().

The position problem is in skipToImageData(). For a device that is not sequential it calls dev->seek(offset) with the value of m_header.dataOffset(), which is an absolute position. The header, however, is read from wherever the device stands at that moment, and peekHeader() also looks there. A raster that sits further into a file is therefore recognised at its real place, while its rows are fetched from a place counted from the start of the file.

Take two grey rasters of 4 by 2 pixels stored back to back in one file, each with a data offset of 1024. The first occupies bytes 0 to 1031, so the second header starts at 1032 and is consumed up to 1544. The present code then seeks to 1024 and finds the 8 pixel bytes of the first raster. The read succeeds and returns the wrong picture, which is worse than a failure because nothing tells the caller.

The sequential branch already measures from the right place, because it skips offset minus 512 bytes from the end of the header. I use the same measure for both kinds of device: gap is the data offset minus PXRHeader::Size, and a random-access device seeks to dev->pos() + gap. In the example this is 1544 plus 512, which is 2056, the first row of the second raster. For a raster at position 0 the sum is 512 plus the offset minus 512, so the target is the same as today.

A data offset below 512 needs some care because gap is then negative. On a random-access device the seek goes backwards, still relative to the first header byte, and a raster at position 0 ends up exactly where it does now. A sequential device cannot go back, so for it a gap of zero or less still means that the rows follow the header at once. I keep that rule and do not reject such offsets, because files that read today should go on reading.

The second assumption shows in device->read(PXRHeader::Size) and in the comparison dev->skip(gap) == gap. QIODevice allows both calls to deliver less than requested. If a pipe has 300 header bytes ready and the other 212 come with the next call, read() may return only 300 bytes, isValid() fails on the size, and a good raster is reported as having an invalid header. A gap of 512 bytes that is skipped in two portions fails in the same way.

For the header there is already a suitable tool: vexo::readFully() calls read() as often as the device needs and answers false when the device runs dry or fails first. A small readHeader() puts it to use and returns an empty PXRHeader when the bytes do not all arrive. Both peekHeader() and read() go through it, so canRead() and the size query accept a header in pieces just as the real read does. It would make little sense to fix only read(), because a caller that probes first would never get that far.

The shared header for device reading has no matching function for skipping, so I write skipFully() next to readHeader(). It repeats skip() until the count is used up and gives up as soon as a call returns zero or less, so a device with nothing left cannot keep it looping. Reading the gap into a scratch buffer with readFully() would also work, but the offset is a 16-bit field and the gap can come close to 65,000 bytes, which I see no reason to allocate just to discard.

Calling repeatedly helps only while the device has bytes to give. A non-blocking socket can be empty for a moment, and then the read has to fail. Today that failure is final, because the header is consumed and the next read() takes whatever follows for a header. With a data offset of 512 and only 600 bytes arrived of a raster with 200 bytes of rows, the first attempt fails, and the second one starts behind the header it needs.

For this reason read() runs inside a transaction that a small scope object, ReadTransaction, rolls back unless commit() is reached. I prefer the scope object to a rollback call at each return, since a failure path added later could easily miss one. In the example with 600 bytes, the failed attempt leaves the device on the first header byte, and a repeated call after the rest has arrived sees all 712 bytes. The commit comes directly before the caller's image is assigned, when nothing can fail any more.

vexo::restoreAfterRead() was the other candidate for putting the device back. It needs every consumed byte in hand and pushes them back one at a time on a sequential device, so read() would have to collect the header, the gap and the rows itself. QIODevice does this bookkeeping during a transaction anyway. The price is that a sequential device buffers the raw raster until the commit, which is roughly the size of the decoded picture again. A random-access device only remembers its position, so files do not pay that price.

A caller may already have a transaction open when it calls read(). Starting another one only produces a Qt warning, and committing would then end the caller's transaction behind its back. ReadTransaction therefore checks isTransactionStarted() and does nothing in that case, which leaves the decision to roll back with the caller. peekHeader() keeps its own start and rollback, because a peek must never consume bytes, and so its behaviour inside a foreign transaction is the same as before.

The remaining state to check is m_header. If the header does not arrive completely, m_header becomes invalid, and option() peeks again from the restored position, which is now the right one. If the header is complete but the rows are missing, m_header stays valid and describes the raster the device stands on. The comment in option() says that the device has left the header after read(), which now holds only after a successful read, so it has to be reworded. The same goes for the comment in isValid(), because a short header now arrives there empty.

A test should pin down the two rasters back to back in a QBuffer and compare the pixels of the second, with data offsets of 512 and 1024. A sequential test device that returns at most a few bytes per call should give the same image as a QBuffer, including the 1024 case where the gap arrives in pieces. A third case should hold back the last row, expect read() to fail, then release the bytes and expect the same handler to succeed. Finally, a failed read inside a transaction opened by the test should leave that transaction open.

@@ -7,6 +7,12 @@
  * padding. Only uncompressed 8-bit samples are read: channel mask 14 (red,
  * green and blue) and 8 (grey). On a sequential device a data offset of 512
  * or less means the rows follow the header at once.
+ *
+ * A raster starts where the device stands, which need not be position 0, and
+ * its data offset is counted from there. The device may deliver it in pieces.
+ * A read that fails puts the device back to the start of the raster, so it can
+ * be repeated once more bytes have arrived. Only a caller that has its own
+ * transaction open on the device has to do that itself.
  */
 
 #include "pxrhandler.h"
@@ -29,12 +35,67 @@
 constexpr quint16 GreyChannels = 8;
 constexpr quint16 EightBitSamples = 2;
 
+// Puts the device back where it stood at construction unless commit() is called, even when the
+// device is sequential. A transaction that the caller has already started is left alone; rolling it
+// back is then up to the caller.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(QIODevice *device)
+        : m_device(device->isTransactionStarted() ? nullptr : device)
+    {
+        if (m_device)
+            m_device->startTransaction();
+    }
+
+    ~ReadTransaction()
+    {
+        if (m_device)
+            m_device->rollbackTransaction();
+    }
+
+    void commit()
+    {
+        if (m_device)
+            m_device->commitTransaction();
+        m_device = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(ReadTransaction)
+
+    QIODevice *m_device;
+};
+
+// Consumes the header, in as many pieces as the device delivers it. The result is empty, and so
+// invalid, when the device runs dry first.
+PXRHeader readHeader(QIODevice *device)
+{
+    QByteArray bytes(PXRHeader::Size, Qt::Uninitialized);
+    if (!vexo::readFully(device, bytes.data(), bytes.size()))
+        return PXRHeader();
+    return PXRHeader(bytes);
+}
+
+// Moves the device forward by exactly `count` bytes, calling skip() as often as the device needs;
+// false when the device runs dry or fails first.
+bool skipFully(QIODevice *device, qint64 count)
+{
+    while (count > 0) {
+        const qint64 skipped = device->skip(count);
+        if (skipped <= 0)
+            return false;
+        count -= skipped;
+    }
+    return true;
+}
+
 // Reads the header inside a transaction that is rolled back, so a later read() still starts at the
 // first header byte, even on a sequential device.
 PXRHeader peekHeader(QIODevice *device)
 {
     device->startTransaction();
-    PXRHeader header(device->read(PXRHeader::Size));
+    PXRHeader header = readHeader(device);
     device->rollbackTransaction();
     return header;
 }
@@ -43,8 +104,8 @@
 
 bool PXRHeader::isValid() const
 {
-    // A short read leaves fewer than 512 bytes and fails here. The magic ends in zero bytes, so
-    // its length is passed explicitly rather than found by a terminator.
+    // A header that did not arrive completely is empty and fails here. The magic ends in zero
+    // bytes, so its length is passed explicitly rather than found by a terminator.
     return m_bytes.size() == Size
             && m_bytes.startsWith(QByteArray::fromRawData(Magic, sizeof(Magic)));
 }
@@ -99,16 +160,15 @@
 
 bool PXRHandler::skipToImageData()
 {
-    // The header must already be consumed: a sequential device can only move forward from byte
-    // 512, so a data offset of 1024 skips 512 more bytes, and a shorter skip counts as failure.
+    // The header must already be consumed: the device then stands 512 bytes after the start of the
+    // raster, from which the data offset is counted, so an offset of 1024 leaves a gap of 512.
     QIODevice *dev = device();
-    const qint64 offset = m_header.dataOffset();
+    const qint64 gap = qint64(m_header.dataOffset()) - PXRHeader::Size;
+    // The gap is negative for an offset inside the header; only a random-access device can follow
+    // it backwards.
     if (!dev->isSequential())
-        return dev->seek(offset);
-    if (offset <= PXRHeader::Size)
-        return true;
-    const qint64 gap = offset - PXRHeader::Size;
-    return dev->skip(gap) == gap;
+        return dev->seek(dev->pos() + gap);
+    return gap <= 0 || skipFully(dev, gap);
 }
 
 bool PXRHandler::read(QImage *outImage)
@@ -116,7 +176,10 @@
     QIODevice *dev = device();
     if (!dev)
         return false;
-    m_header = PXRHeader(dev->read(PXRHeader::Size));
+    // Any return before the commit below puts the device back on the first header byte, so the
+    // caller can try again when the rest of the raster has arrived.
+    ReadTransaction transaction(dev);
+    m_header = readHeader(dev);
     if (!m_header.isValid()) {
         qCWarning(LOG_PXRPLUGIN) << "PXRHandler::read() invalid header";
         return false;
@@ -142,6 +205,7 @@
             return false;
         }
     }
+    transaction.commit();
     *outImage = image;
     return true;
 }
@@ -155,8 +219,8 @@
 {
     if (option != Size && option != ImageFormat)
         return {};
-    // A valid header from an earlier read() or option() call is reused; after read() the device no
-    // longer stands on the header.
+    // A valid header from an earlier read() or option() call is reused; after a successful read()
+    // the device no longer stands on the header.
     if (!m_header.isValid() && device())
         m_header = peekHeader(device());
     if (!m_header.isValid())
